pxbatch gives no way to find mistakes in an input file before it acts on it. An unknown command, a line without an invoice or a mistyped field name comes to light only while transactions are being created, so a bad file is left half done and is awkward to run again.

Add an option, `-n`, that reads the whole input, reports such lines and invoices used twice, prints totals and exits non-zero when it finds a problem. It must need no configuration, create no transaction and leave the `-o` file alone. Runs without `-n` must behave as they do now.

The present loop in run hands each line to process as soon as the Scanner has cut it. The refusals for too many fields, an overlong field and a missing invoice sit at the top of process, and the unknown command is noticed in its switch. A mistake on line 40 is therefore reported only after lines 1 to 39 have been acted on. The comment above the opening of the files says that a run which cannot read its input creates nothing, but that care stops at the opening and does not reach the contents.

Running the corrected file again is not a clean way out. px_new answers PX_DUPLICATE_INVOICE for an invoice that is in any state, so the lines that went through the first time are probably refused the second time. The user then has to cut the file by hand to the lines that failed. Finding the mistakes beforehand avoids that, and most of them can be seen in the text of the file alone.

I considered making every run read the whole input first and refuse it if anything is wrong. That would change what existing users get, because today a bad line is skipped and the good ones go through. It would also mean holding the whole input in memory or reading it twice, and standard input cannot be read twice when it is a pipe. A separate mode behind `-n` leaves the ordinary run as it is.

The check must judge lines by the same rules as the run, or the two will drift apart. So I move the three structural refusals out of process into line_usable, and the unknown command message into say_unknown_command, and both modes call them. The message texts and the order of the tests stay the same. process still records the line in b.reports before it reaches the switch, so an unknown command keeps its place in the report.

The same reasoning applies to reading. open_input takes over the choice between stdin and the named file, with its "can't open %s for reading" message. read_lines takes over the scanner loop, the warning about a last line without a newline and the fclose. It takes a callable that returns false to stop, which is what process already returns when memory runs out. In the ordinary run the input is still opened before the output file.

What the check adds first is the field names. px_add takes a PX_ARG_* number, and px_str2arg gives PX_ARG_UNKNOWN for a word it does not know, so the names can be tested without a session. check_fields starts at index 2, because the command and the invoice are not px_add arguments. It reports each unknown name that the line actually uses, and reports once when the line has more fields than the format names. A wrong name at the end of the format does no harm to a line that never reaches it, so I test names per line and not per format.

The second addition is the repeated invoice. The comparison has to use the library's key and not the raw text, because two spellings may lead to the same transaction. px_queue_invoicekey makes that key, and px_queue.h already comes in through the session headers, though I include it directly since the file now uses it itself. The messages still show the invoice as the user wrote it.

Not every repetition is a mistake. An auth line followed by a sale line for the same invoice is a sensible pair, since px_sale moves a transaction from auth to ready. Each remembered use therefore carries a settles flag, which is false only for CMD_AUTH. A sale is accepted when the earlier use does not settle, and the entry then becomes a settling one at the sale's own line. A second sale is reported, because px_sale answers PX_DUPLICATE_INVOICE for an invoice already in ready.

Take the three lines "auth,INV1,12.50", "auth,INV1,8.00" and "bogus,INV2", read with the default format. Today the first line goes to process and is acted on before the others have been read, and the unknown command on line 3 is reported last. With `-n`, line 1 passes. Line 2 gives "invoice INV1 (line 2) is already used on line 1." Line 3 gives the usual unknown command message. The totals then say 3 lines checked, 2 with problems, with 1 to authorize, and the exit status is 1.

Now take "auth,INV1,12.50" followed by "sale,INV1". The first line stores INV1's key with settles false. The second line finds it, sees CMD_SALE, marks the entry as settled at line 2 and passes, so the status is 0. A third line "sale,INV1" would be reported against line 2. A line that is itself refused is not remembered, so a corrected copy further down is not blamed for a predecessor that could not have been created.

Some things stay outside the check. It opens no session, so it cannot tell whether an invoice is already in a queue, whether the library accepts a particular amount or card number, or whether the processor's validator will agree. A sale line for an invoice not met earlier in the file passes, since an earlier run may have authorized it. If such a sale carries a field with an unknown name, the check still reports it, which I accept because the format is wrong either way. Status lines only need an invoice.

In run, the check goes after both formats have been applied and before the test for a configuration name. A format with too many names therefore still ends the program first, and "You must specify a configuration." no longer stands in the way of a check. `-h` still wins, and I let `-v` win too, because it asks for something else entirely. The output file is opened further down, so a check with `-o` neither truncates nor writes it, and the totals go to standard output.

One visible difference is that `-n` used to fall into the default case and be ignored with a message, and now it has a meaning. I describe it next to `-v` in the details passed to px_cli_about, so `--help` shows it while the text that `-h` prints stays as it is. The exit status is 1 for any refused line, for a last line without a newline, and when standard output cannot be written.

Tests should pin down the two examples with their exact status, and a format with one misspelled name where only the lines that reach that field are reported. They should also cover a line with six fields under the five default names, a file without a final newline, and a check with no configuration set. One test should run `-n` with `-o` naming an existing file and confirm that its contents survive. An ordinary run over a file with bad lines should give the same messages and report as before, since its reading and refusing code moves.

@@ -7,12 +7,18 @@
 // is always the one its later calls and its report line find.  Each line
 // starts with empty fields, and a line over the field tables' limits is
 // refused, never cut.
+//
+// With -n the input is only checked: every line is read and judged by the
+// same rules, the field names and the invoices used twice are looked at
+// too, and totals are printed.  No configuration is opened, no transaction
+// created and no output file written.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +26,7 @@
 #include "px_cli_about.h"
 #include "px_cli_batchscan.h"
 #include "px_cli_util.h"
+#include "px_queue.h"
 #include "tola.h"
 #include "wbz_env.h"
 #include "wbz_out.h"
@@ -117,20 +124,30 @@
   return true;
 }
 
+// Whether a line is within the limits and has an invoice; tells why not.
+bool line_usable(const Line &line, int lineno) {
+  if (line.too_many) {
+    wbz::say(stderr, "%s: line %d has more than %zu fields, skipping.\n", prog, lineno, kMaxFields);
+    return false;
+  }
+  if (line.too_long) {
+    wbz::say(stderr, "%s: line %d has a field longer than %zu characters, skipping.\n", prog, lineno, kMaxFieldLen);
+    return false;
+  }
+  if (line.fields.size() < 2) {
+    wbz::say(stderr, "%s: line %d doesn't have an invoice!\n", prog, lineno);
+    return false;
+  }
+  return true;
+}
+
+void say_unknown_command(const Line &line, int lineno) {
+  wbz::say(stderr, "%s: unknown command \"%s\" (line %d)\n", prog, line.fields[0], lineno);
+}
+
 // One input line; false when reading must stop.
 bool process(Batch &b, const Line &line, int lineno) {
-  if (line.too_many) {
-    wbz::say(stderr, "%s: line %d has more than %zu fields, skipping.\n", prog, lineno, kMaxFields);
-    return true;
-  }
-  if (line.too_long) {
-    wbz::say(stderr, "%s: line %d has a field longer than %zu characters, skipping.\n", prog, lineno, kMaxFieldLen);
-    return true;
-  }
-  if (line.fields.size() < 2) {
-    wbz::say(stderr, "%s: line %d doesn't have an invoice!\n", prog, lineno);
-    return true;
-  }
+  if (!line_usable(line, lineno)) return true;
   const std::string &inv = line.fields[1];
   try {
     b.reports.push_back({inv, lineno});
@@ -166,9 +183,7 @@
       }
       return true;
     case CMD_STATUS: return true;
-    case CMD_NONE:
-      wbz::say(stderr, "%s: unknown command \"%s\" (line %d)\n", prog, line.fields[0], lineno);
-      return true;
+    case CMD_NONE: say_unknown_command(line, lineno); return true;
   }
   return true;
 }
@@ -182,6 +197,117 @@
   while (px_status(b.sess, b.lastauth.c_str()) == PX_STATE_UNAUTH) wbz::sleep_ms(1000);
 }
 
+// The input file, or standard input when none is named; null (and told)
+// when it cannot be opened.
+FILE *open_input(const char *infile) {
+  if (!infile) return stdin;
+  FILE *in = fopen(infile, "r");
+  if (!in) wbz::say(stderr, "%s: can't open %s for reading.\n", prog, infile);
+  return in;
+}
+
+// Gives each whole line and its number to `each` until that returns false
+// or the input ends, then closes the input.  False when an unterminated
+// last line was dropped.
+template <class Each>
+bool read_lines(FILE *in, Each each) {
+  Scanner scanner(in);
+  Line line;
+  int lineno = 0;
+  while (scanner.next(line)) {
+    if (!each(line, ++lineno)) break;
+  }
+  if (scanner.dropped)
+    wbz::say(stderr, "%s: the last line has no newline and was not processed.\n", prog);
+  if (in != stdin) fclose(in);
+  return !scanner.dropped;
+}
+
+// What a check (-n) has met so far.
+struct Check {
+  struct Use {
+    int line;
+    bool settles;  // sold or returned there, not only authorized
+  };
+  std::map<std::string, Use> uses;  // by the library's invoice key
+  size_t good[CMD_NONE] = {};       // lines without a problem, by command
+  int bad = 0;
+  int lines = 0;
+};
+
+// The key the library files an invoice under: two spellings of one key are
+// one transaction.
+std::string invoice_key(const std::string &inv) {
+  char key[PX_INVOICE_KEY_LEN + 1];
+  px_queue_invoicekey(inv.c_str(), key);
+  return key;
+}
+
+// Whether every field after the invoice has a name that px_add knows;
+// tells of those that have not.
+bool check_fields(const Batch &b, const Line &line, int lineno) {
+  bool ok = true;
+  for (size_t i = 2; i < line.fields.size(); ++i) {
+    if (i >= b.infields.size()) {
+      wbz::say(stderr, "%s: line %d has %zu fields, but the input format names only %zu.\n", prog, lineno,
+               line.fields.size(), b.infields.size());
+      return false;
+    }
+    if (px_str2arg(b.infields[i].c_str()) == PX_ARG_UNKNOWN) {
+      wbz::say(stderr, "%s: unknown field name \"%s\" in the input format (line %d).\n", prog, b.infields[i], lineno);
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// One input line of a check; false (and told) when it has a problem.
+bool check_line(const Batch &b, Check &c, const Line &line, int lineno) {
+  if (!line_usable(line, lineno)) return false;
+  if (line.command == CMD_NONE) {
+    say_unknown_command(line, lineno);
+    return false;
+  }
+  if (line.command == CMD_STATUS) return true;
+  const std::string &inv = line.fields[1];
+  const std::string key = invoice_key(inv);
+  const auto used = c.uses.find(key);
+  if (used != c.uses.end()) {
+    // A sale of an invoice authorized further up creates nothing, so its
+    // fields do not matter.
+    if (line.command == CMD_SALE && !used->second.settles) {
+      used->second = {lineno, true};
+      return true;
+    }
+    wbz::say(stderr, "%s: invoice %s (line %d) is already used on line %d.\n", prog, inv, lineno, used->second.line);
+    return false;
+  }
+  // A refused line creates nothing: its invoice stays free for a later one.
+  if (!check_fields(b, line, lineno)) return false;
+  c.uses[key] = {lineno, line.command != CMD_AUTH};
+  return true;
+}
+
+// The whole of a run with -n: the exit status, 0 when no problem was met.
+int check_input(const Batch &b, const char *infile) {
+  FILE *in = open_input(infile);
+  if (!in) return 1;
+  Check c;
+  const bool whole = read_lines(in, [&](const Line &line, int lineno) {
+    c.lines = lineno;
+    if (check_line(b, c, line, lineno))
+      ++c.good[line.command];
+    else
+      ++c.bad;
+    return true;
+  });
+  wbz::say(stdout, "%s: %d lines checked, %d with problems.\n", prog, c.lines, c.bad);
+  wbz::say(stdout, "%s: %zu to authorize, %zu to sell, %zu to authorize and sell, %zu to return, %zu status only.\n",
+           prog, c.good[CMD_AUTH], c.good[CMD_SALE], c.good[CMD_BOTH], c.good[CMD_RETURN], c.good[CMD_STATUS]);
+  if (fflush(stdout) != 0) return 1;
+  return whole && c.bad == 0 ? 0 : 1;
+}
+
 wbz::Text usage() {
   return wbz::text(
       "usage: %s [options]\n"
@@ -193,7 +319,9 @@
 
 int run(int argc, char **argv) {
   if (argc > 0 && argv[0]) prog = argv[0];
-  if (int status = px_cli_about(argc, argv, "pxbatch", usage(), wbz::text(" -v (show the library's release text)\n"));
+  if (int status = px_cli_about(argc, argv, "pxbatch", usage(),
+                                wbz::text(" -n (only check the input: no configuration, nothing created)\n"
+                                          " -v (show the library's release text)\n"));
       status >= 0)
     return status;
   Batch b;
@@ -201,10 +329,10 @@
   const char *informat = getenv("TOLA_FORMAT_IN");
   const char *outformat = getenv("TOLA_FORMAT_OUT");
   const char *infile = nullptr, *outfile = nullptr;
-  bool help = false, version = false;
+  bool help = false, version = false, check = false;
 
   opterr = 0;
-  for (int c; (c = getopt(argc, argv, "+:c:i:o:I:O:hv")) != -1;) {
+  for (int c; (c = getopt(argc, argv, "+:c:i:o:I:O:hnv")) != -1;) {
     switch (c) {
       case 'c': configname = optarg; break;
       case 'i': infile = optarg; break;
@@ -212,6 +340,7 @@
       case 'I': informat = optarg; break;
       case 'O': outformat = optarg; break;
       case 'h': help = true; break;
+      case 'n': check = true; break;
       case 'v': version = true; break;
       default: wbz::say(stderr, "%s: unknown option '%c', ignoring...\n", prog, optopt); break;
     }
@@ -222,6 +351,8 @@
   }
   if (informat && !apply_format(b.infields, 2, informat, "input")) return 1;
   if (outformat && !apply_format(b.outfields, 1, outformat, "output")) return 1;
+  // Before the configuration and the output file: a check uses neither.
+  if (check && !version) return check_input(b, infile);
   if (!configname) {
     wbz::say(stderr, "%s: You must specify a configuration.\n", prog);
     return 1;
@@ -239,14 +370,8 @@
 
   // Both files before the configuration: a run that cannot read its input
   // or keep its report creates nothing.
-  FILE *in = stdin;
-  if (infile) {
-    in = fopen(infile, "r");
-    if (!in) {
-      wbz::say(stderr, "%s: can't open %s for reading.\n", prog, infile);
-      return 1;
-    }
-  }
+  FILE *in = open_input(infile);
+  if (!in) return 1;
   if (outfile) {
     int fd = open(outfile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) {
@@ -262,15 +387,7 @@
     return 1;
   }
 
-  Scanner scanner(in);
-  Line line;
-  int lineno = 0;
-  while (scanner.next(line)) {
-    if (!process(b, line, ++lineno)) break;
-  }
-  if (scanner.dropped)
-    wbz::say(stderr, "%s: the last line has no newline and was not processed.\n", prog);
-  if (in != stdin) fclose(in);
+  read_lines(in, [&b](const Line &line, int lineno) { return process(b, line, lineno); });
 
   wait_for_daemon(b);
   for (const auto &e : b.postauths) {
